When toSfnt unpacks a WOFF file, it lays the table data out in the order of the directory, even if the file stores that data in a different order. Such a font comes out with different table offsets from the font that was packed. The whole-font checksum in its head table covers those offsets, so it no longer matches, although the file was sound. The unpacked data should follow the order in which the WOFF file stores it, with the records still in directory order. Fonts whose two orders already agree should unpack exactly as today.

The second pass of toSfnt keeps a running position called at. It starts directly behind the SFNT records, and the loop walks tables, which the first pass fills in directory order. Each turn writes a record, puts the table data at the current position and moves on by the padded length. The directory order therefore decides two things at once: the order of the records, which is right, and the order of the data, which is an accident of using one loop for both.

A WOFF directory is sorted by tag, but the data behind it does not have to be. Each entry carries its own offset, and a packer that preserves the layout of the source font sorts the entries and leaves the data in its old sequence. SFNT fonts often place their tables in an order other than alphabetical, so a file in which the two orders disagree is ordinary and well formed. The present loop uses table.offset to find the data, but it ignores what those offsets say about the sequence.

This matters because of checkSumAdjustment in the head table. That field is chosen so that the 32-bit words of the whole font add up to a fixed constant, and the words include the table records with their offset fields. Moving whole padded tables around does not change the sum of their own words, but it does change the offsets. The converter copies head as it stands, so the field still describes the old layout while the records describe a new one.

A small example shows the effect. Take two stored tables, cmap with 8 bytes and glyf with 100 bytes, where the directory lists cmap first but glyf comes first in the file, at offset 84, and cmap follows at offset 184. The SFNT data starts at 12 + 2 * 16 = 44. Today cmap goes to 44 and glyf to 52, so the two offset fields add up to 96. In a source font with glyf first, glyf is at 44 and cmap at 144, which adds up to 188. The checksum of the whole font is therefore off by 92.

With the data placed in file order, the same input puts glyf at 44 and cmap at 144. The record for cmap still comes first and simply holds the larger offset. The output is 152 bytes long in both cases, because the same padded lengths are added up in a different sequence. If the directory and the data agree on the order, each table gets the position it has now, and the output is identical byte for byte.

The obvious alternative is to keep the layout and recompute checkSumAdjustment after the second pass. I decide against it because it makes the converter rewrite the contents of a table that it otherwise only copies, and it needs a special case for the head tag. It would also hide a field that was already wrong in the input. Following the stored order removes the cause, and table contents stay untouched.

Sorting tables itself by offset would be shorter, but it would be wrong. The loop derives the position of each record from the index i, so the records would then leave the directory order along with the data. The offset table at the front of an SFNT carries binary-search fields, and those only make sense if the records are sorted by tag. The two orders have to be kept apart, so I leave tables alone and sort a list of pointers into it.

That leads to a small step between the passes. Table gains an sfntOffset member, and a helper called placeTables sorts the pointers by the WOFF offset, walks them with a running position and stores that position in each table. The second pass then reads table.sfntOffset for the record as well as for both copy branches, and its own running position goes away. The pointers stay valid because nothing is appended to the list while the helper runs.

Equal offsets need a decision. A table with no data can share its offset with the table that starts there. If the empty one comes later in the directory, a plain stable sort places it behind the other table's data, although the file has it at the start. I therefore let an empty table go before a non-empty one at the same offset. It takes up no space, so both end up with the same position in the output as well. For any other tie, the stable sort keeps the directory order, which makes the result deterministic.

The start of the data area is now needed in two functions: toSfnt starts its size count there, and the helper starts its positions there. I put the formula 12 + 16 per table into a function, dataStart, so the two cannot drift apart. Both then add the same padded lengths to the same start, so the last table ends within the sfntSize bytes allocated for the output. The comment with the three-table example, where the data starts at 60, moves along with the formula.

Two comments have to follow. The one at the top of the file describes the passes, and it should say that the records and the data are ordered separately. The remark that padding stays zero is attached to the line that advances the position. Since that line goes away, the remark belongs at the place where the output array is created and filled with zeros.

For callers, the signature and the empty result for a bad file remain. FontLoader and the font-unpack tool both take the returned bytes as an SFNT, and a reader finds each table through its record, so a different data order is valid input for them. The visible difference is limited to fonts whose stored order and directory order disagree. A packer that has already shuffled the data without updating head still produces a font with a stale checksum, and the converter cannot know that.

A test should pack two or more tables whose data order differs from the tag order, and compare the unpacked bytes with the source SFNT as a whole. It should also check that the records are still in tag order. A second case with an empty table that shares its offset with a non-empty one pins down the tie rule. One compressed table in the mix would make sure that the inflating branch uses the new position too.

@@ -1,8 +1,10 @@
 /*
  * Converts a WOFF 1.0 file into SFNT bytes in two passes. The first pass checks every directory
- * entry against the file and sums the padded output size. The second writes the SFNT offset table
- * and one 16-byte record per table, then copies or inflates each table into place. Any
- * inconsistency returns an empty array, never partial data.
+ * entry against the file and sums the padded output size. Each table then gets its place in the
+ * output: the records keep the order of the WOFF directory, while the data keeps the order in
+ * which the WOFF stores it. The second pass writes the SFNT offset table and one 16-byte record per
+ * table, then copies or inflates each table into its place. Any inconsistency returns an empty
+ * array, never partial data.
  */
 #include "WoffFont.h"
 
@@ -47,7 +49,42 @@
     quint32 compLength;
     quint32 origLength;
     quint32 checksum;
+    // Where the unpacked data goes in the SFNT; set by placeTables.
+    qsizetype sfntOffset = 0;
 };
+
+// Where the table data starts in the SFNT. Its header is 12 bytes and each table record 16, so with
+// 3 tables the first table starts at 60.
+qsizetype dataStart(qsizetype numTables) {
+    return 12 + numTables * 16;
+}
+
+// Whether the data of a comes before that of b in the WOFF file. An empty table can share its
+// offset with the table that starts there; it goes first, so both get the same place in the SFNT
+// too.
+bool storedBefore(const Table* a, const Table* b) {
+    if (a->offset != b->offset)
+        return a->offset < b->offset;
+    return a->origLength == 0 && b->origLength != 0;
+}
+
+// Gives each table its place in the SFNT, in the order the WOFF file stores the data. That order
+// can differ from the directory's, which is sorted by tag. The checkSumAdjustment field of the head
+// table covers the offsets in the records, so it only holds while the data keeps its order. The
+// list itself stays in directory order, because the records are written from it.
+void placeTables(QList<Table>& tables) {
+    QList<Table*> stored;
+    stored.reserve(tables.size());
+    for (Table& table : tables)
+        stored.append(&table);
+    std::stable_sort(stored.begin(), stored.end(), storedBefore);
+
+    qsizetype at = dataStart(tables.size());
+    for (Table* table : stored) {
+        table->sfntOffset = at;
+        at += padded(table->origLength);
+    }
+}
 } // namespace
 
 bool WoffFont::isWoff(const QByteArray& data) {
@@ -68,9 +105,7 @@
 
     QList<Table> tables;
     tables.reserve(numTables);
-    // The SFNT header is 12 bytes and each table record 16, so with 3 tables the first table
-    // starts at 60.
-    qsizetype sfntSize = 12 + qsizetype(numTables) * 16;
+    qsizetype sfntSize = dataStart(numTables);
     for (quint16 i = 0; i < numTables; ++i) {
         const char* entry = in + kHeaderSize + qsizetype(i) * kEntrySize;
         const Table table{u32(entry), u32(entry + 4), u32(entry + 8), u32(entry + 12), u32(entry + 16)};
@@ -87,6 +122,11 @@
         tables.append(table);
     }
 
+    // The places start where sfntSize started and advance by the same padded lengths, so the last
+    // table ends within sfntSize.
+    placeTables(tables);
+
+    // The zero fill also supplies the padding bytes behind each table.
     QByteArray out(sfntSize, '\0');
     // The offset table: the directory's binary-search fields follow from the table count.
     quint16 power = 1;
@@ -103,17 +143,17 @@
     put16(out, 8, log);
     put16(out, 10, quint16(numTables * 16 - power * 16));
 
-    qsizetype at = 12 + qsizetype(numTables) * 16;
+    // Records go by directory index, data by the place found above.
     for (qsizetype i = 0; i < tables.size(); ++i) {
         const Table& table = tables.at(i);
         const qsizetype record = 12 + i * 16;
         put32(out, record, table.tag);
         put32(out, record + 4, table.checksum);
-        put32(out, record + 8, quint32(at));
+        put32(out, record + 8, quint32(table.sfntOffset));
         put32(out, record + 12, table.origLength);
         // Equal lengths mean the table is stored uncompressed.
         if (table.compLength == table.origLength) {
-            std::copy_n(in + table.offset, table.origLength, out.data() + at);
+            std::copy_n(in + table.offset, table.origLength, out.data() + table.sfntOffset);
         } else {
             // zlib data; qUncompress wants the unpacked size in front of it.
             QByteArray packed(4, '\0');
@@ -124,10 +164,8 @@
             // file.
             if (unpacked.size() != qsizetype(table.origLength))
                 return {};
-            std::copy_n(unpacked.constData(), unpacked.size(), out.data() + at);
+            std::copy_n(unpacked.constData(), unpacked.size(), out.data() + table.sfntOffset);
         }
-        // The padding bytes stay zero from the initial fill of out.
-        at += padded(table.origLength);
     }
     return out;
 }
